When a scenario sets the host clock to a clearly different time of day during a run, the run analysis still treats a flight's samples on both sides of the jump as one continuous visit. Phases after the jump are then settled by what the flight was doing hours earlier, and milestones can be reported that it never reached. A flight should come back from such a jump without its past, just as it does after missing samples, and its first sample afterwards should count as first seen. Midnight must not count as a jump, and runs without clock jumps must give the same results as today.

The analysis cuts each flight's track into visits and passes each visit to classifyTrack and trackMilestones separately. The only condition that ends a visit before the last sample is the difference in elapsedSeconds between two neighbouring samples: it has to exceed gapSeconds, which is 1.5 frames plus a tiny margin. That finds missing samples, and nothing else.

The cause of the problem is the choice of clock. TrackSample documents elapsedSeconds as simulated host time with jumps not counted, so it advances by one ordinary frame even when the scenario has just moved the host clock by hours. The jump shows only in clockSeconds, which the condition does not read. Unless the flight also disappears for a while around the jump, both halves of its track end up in one visit.

This matters because classification depends on context. The observed phases are documented as being settled by what came before or after: 40 ft/s is a roll-out after a landing and a taxi-out before a take-off. If a flight is on final before the jump and on a fast taxi segment to the runway after it, the old landing probably colours the new phase, and a touchdown may then be reported that never happened. The declaration of findPositionJumps already says that samples across a scenario's clock jump are not compared, because the flight comes back without its past. Phases and milestones should follow the same rule.

Take a run with frameSeconds of 0.5, so that gapSeconds is just over 0.75. One sample has elapsedSeconds 100.0 and clockSeconds 36000.0, and the next has 100.5 and 50400.5, because the scenario moved the clock forward by four hours in between. Today the elapsed step is 0.5, which is not greater than 0.75, so the visit continues. With the clock compared as well, the clock step is 14400.5 and exceeds the elapsed step by 14400 seconds. That is far outside any tolerance, so a new visit starts at the second sample.

I considered looking up the cut from the frame or elapsedSeconds of each JumpRecord. The trouble is that the record does not say whether the sample of that same frame is taken before or after the clock is set, so a cut based on it could land one sample off. Comparing the clocks of two neighbouring samples avoids the question, because the cut falls exactly where the recorded clock stops agreeing with the elapsed time. I use record.jumps only to tell whether any jump took place. When it is empty, the clock is not consulted at all, and the cuts depend on elapsedSeconds exactly as they do today.

Midnight needs care, because clockSeconds holds the seconds of the day. With the same 0.5 second frame, a clock going from 86399.75 to 0.25 has a step of -86399.5, and taking off the elapsed 0.5 leaves -86400. A plain comparison would see a huge jump there. Taking std::remainder over 86400 gives zero, so the visit goes on. The same function handles jumps in either direction, since only the absolute value of the result is compared.

The comparison also needs a tolerance. I take the larger of gapSeconds and one second. The one second covers a clock that might only be kept in whole seconds, where two steps can disagree by a fraction of a second without any jump. The gapSeconds part covers long frames, so that a clock lagging by up to about one frame does not split a track. A shift smaller than this tolerance is no worse than the irregularity the gap rule already accepts. A jump that lands on practically the same time of day on another date is not recognisable from clockSeconds, and I accept that limit.

Both conditions answer one question, namely whether the flight has a past at this sample, so I put them in a small class built from the record, in the same way AirportPoints is built from the world. The loop then asks it about samples[i - 1] and samples[i]. The check for the end of the samples has to stay first, because samples[i] does not exist at that point and the short-circuit keeps it from being read.

The rest of the loop already works from visitStart, so it needs no new logic. The first sample of the new visit is passed as newObject even if the host object survived the jump, which is right because its earlier motion explains nothing any more. A milestone on that sample gets its own phase as the one before, and its firstSeen value is true. Consumers of the events will notice this: in a run with jumps, a flight can be first seen again right after one, as already happens after a gap. The comments at these places should mention the jump, and so should the one at the top of the file, which names missing samples as the only reason for a cut.

One thing still has to be checked, which is how quickly the plug-in reacts to a jump. If it rebuilds its objects a frame later, the first sample of the new visit probably still shows the old position for that one frame. The cut is correct by the clock even then, and the rebuilt object is still marked by its changed object number in the following sample.

A test should build a record with one entry in jumps and a flight that is landing before the jump and taxiing out after it, with evenly spaced elapsedSeconds. It should check that the phases after the jump equal those of the second half analysed alone, and that any milestone on the first sample after the jump has firstSeen set. A second case should run across midnight in a record that also contains a jump elsewhere, and should find no cut at midnight. A third should keep jumps empty and confirm that only missing samples divide the track.

@@ -1,7 +1,8 @@
 /*
  * Fills in what can only be told once the whole run is recorded: the phase of every sample, the
- * milestones and the position jumps. Each flight is cut into visits wherever samples are missing,
- * and each visit is classified on its own. The phases are written back first, because the
+ * milestones and the position jumps. Each flight is cut into visits wherever samples are missing
+ * or the host clock jumped, because its past tells nothing of what it does from there on.
+ * Each visit is classified on its own. The phases are written back first, because the
  * milestone events and then findPositionJumps read them from the samples. Milestones are appended
  * to the record, so a second pass over the same record would add them again.
  */
@@ -17,6 +18,42 @@
 
 namespace velmor::sim {
 namespace {
+
+// Tells where a flight's track is cut into visits. Past a cut the flight comes
+// back without its past, so no phase or milestone may be read across one.
+class VisitBreaks {
+ public:
+  explicit VisitBreaks(const RunRecord& record)
+      : gapSeconds_(1.5 * record.frameSeconds + 1e-9),
+        clockSlackSeconds_(std::max(gapSeconds_, 1.0)),
+        clockJumps_(!record.jumps.empty()) {}
+
+  // Whether a new visit starts at `after`, the sample that follows `before` in the track.
+  bool between(const TrackSample& before, const TrackSample& after) const {
+    return samplesMissing(before, after) || clockJumped(before, after);
+  }
+
+ private:
+  bool samplesMissing(const TrackSample& before, const TrackSample& after) const {
+    return after.elapsedSeconds - before.elapsedSeconds > gapSeconds_;
+  }
+
+  // The elapsed time does not count the scenario's jumps and runs on evenly across one, so a jump
+  // shows only where the clock and the elapsed time disagree.
+  bool clockJumped(const TrackSample& before, const TrackSample& after) const {
+    if (!clockJumps_) return false;
+    constexpr double kSecondsPerDay = 86400.0;
+    const double elapsedStep = after.elapsedSeconds - before.elapsedSeconds;
+    const double clockStep = after.clockSeconds - before.clockSeconds;
+    // The clock starts again from 0 at midnight; the remainder takes that whole day out.
+    const double shift = std::remainder(clockStep - elapsedStep, kSecondsPerDay);
+    return std::fabs(shift) > clockSlackSeconds_;
+  }
+
+  double gapSeconds_;         // a longer step in elapsed time means missing samples
+  double clockSlackSeconds_;  // at least a second, for a clock kept in whole seconds
+  bool clockJumps_;           // the clock jumped at least once in this run
+};
 
 // The airports by latitude, to tell a flight standing over one from one
 // stopped anywhere else. The plug-in puts a standing flight on the airport's
@@ -52,19 +89,20 @@
 }  // namespace
 
 void analyseRun(RunRecord& record, const WorldInfo& world) {
-  // A flight absent for more than this long comes back without its past.
-  const double gapSeconds = 1.5 * record.frameSeconds + 1e-9;
+  const VisitBreaks breaks(record);
   const AirportPoints airports(world);
   for (FlightTrack& flight : record.flights) {
     auto& samples = flight.samples;
     std::size_t visitStart = 0;
     // Runs one step past the last sample, so that the final visit is closed like the others.
     for (std::size_t i = 1; i <= samples.size(); ++i) {
-      const bool visitEnds =
-          i == samples.size() || samples[i].elapsedSeconds - samples[i - 1].elapsedSeconds > gapSeconds;
+      // The size is checked first: past the last sample there is no samples[i] to compare.
+      const bool visitEnds = i == samples.size() || breaks.between(samples[i - 1], samples[i]);
       if (!visitEnds) continue;
       std::vector<PhaseInput> inputs;
       for (std::size_t k = visitStart; k < i; ++k) {
+        // The first sample of a visit counts as a new object even if the object outlived a clock
+        // jump: its motion before the jump does not lead up to this sample.
         const bool newObject = k == visitStart || samples[k].object != samples[k - 1].object;
         // An exact zero is meant: a flight that moves at all is not standing, and its airport
         // lookup is skipped.
@@ -79,7 +117,8 @@
         const std::size_t k = visitStart + found.sample;
         const TrackSample& sample = samples[k];
         // The first sample of a visit has no predecessor in it, so its own phase is given as the
-        // one before.
+        // one before. After a clock jump the sample at k - 1 may be only a frame older, but it
+        // belongs to the visit before the jump.
         const bool first = k == visitStart;
         MilestoneEvent event{flight.registration,
                              sample.object,
